The rule table in GameRules only ever asks for the answer of one player, so a checker that ignored the player it is given could still pass every row. Let a row say which player it asks about, and cover soldiers, resources, player id and flag owner for other players.

A RuleCase holds a name, a rule body and an expected answer, and the loop ends in w.Check() without an argument. So each row is evaluated for the same default player, which is probably player 0, because the row "unknown lines skipped" expects CHECKPLAYERID 0 to be true. The checker's Check does take a player, but this table never varies it. If a test such as CHECKFLAGOWNER compared against a fixed player instead of the one passed in, the table would not notice.

I give RuleCase a fourth member, player, with a default of 0, and pass it to w.Check. Because the member comes last and has a default initializer, the three-value rows compile as they are and still ask about player 0. A separate test for the other players would also work, but it would have to repeat the world set-up that the loop already builds for each row. Keeping the new rows in the same table also lets the same kind of rule be compared between players in one place.

The new rows are chosen so that each has the opposite answer for player 0. Otherwise a row could pass even when the player is ignored. Take "MATCHLOWERTHAN 5101 2": player 0 holds two soldiers, so the present call can only give false, while for player 1 with one soldier the new call gives true. "RESOURCEGREATERTHAN 0 20" is true for player 0 with 500 units, but false for player 1 with exactly 20, which also checks the strict bound on another player's stock.

Player 1 needs a known amount of resource 0 for this, so I set it to 20 explicitly rather than rely on whatever a fresh player starts with. I leave out trigger flags and count-downs for other players. Whether a trigger flag is looked up among the asked player's own objects still has to be checked, and a count-down probably does not depend on the player at all. The failure message stays c.name, so the names of the new rows mention the player they ask about.

@@ -65,6 +65,8 @@
     const char* name;
     std::string body;
     bool expected;
+    // The player the rule is checked for; rows that leave it out ask about player 0.
+    int32_t player = 0;
 };
 
 } // namespace
@@ -108,6 +110,16 @@
         {"nested block", "AND\nCHECKPLAYERID 0\nOR\nCHECKENEMY\nCHECKFLAGOWNER\n/OR\n/AND\n", true},
         {"AND closed by /OR", "AND\nCHECKPLAYERID 0\n/OR\n", true},
         {"unknown lines skipped", "OR\nSOMETHING 1 2\n  CHECKPLAYERID 0\n/OR\n", true},
+        // Each row below would come out the other way for player 0, who holds two soldiers, 500
+        // units and the flag. Player 1 holds one soldier and 20 units, player 2 no soldier.
+        {"player 1: fewer soldiers than two", "OR\nMATCHLOWERTHAN 5101 2\n/OR\n", true, 1},
+        {"player 1: more soldiers than one", "OR\nMATCHGREATERTHAN 5101 1\n/OR\n", false, 1},
+        {"player 2: no soldier", "OR\nMATCHLOWERTHAN 5101 1\n/OR\n", true, 2},
+        {"player 1: resource below", "OR\nRESOURCELOWERTHAN 0 21\n/OR\n", true, 1},
+        {"player 1: resource exactly at the bound", "OR\nRESOURCEGREATERTHAN 0 20\n/OR\n", false, 1},
+        {"player 1: own player id", "OR\nCHECKPLAYERID 1\n/OR\n", true, 1},
+        {"player 1: other player id", "OR\nCHECKPLAYERID 0\n/OR\n", false, 1},
+        {"player 1: not the flag owner", "OR\nCHECKFLAGOWNER\n/OR\n", false, 1},
     };
     for (const RuleCase& c : cases) {
         // A new world for every row, so flags, resources and count-downs can't carry over from the
@@ -128,8 +140,10 @@
         // to be true. A check that read the trigger engines would fail that row.
         w.world.engine.GetTriggerEngineMap()[7] = std::make_unique<CTriggerEngine>(&w.world.engine, 7);
         w.world.engine.GetTriggerEngineMap()[7]->SetCountdown(4000);
+        // A stock of its own for player 1, so that reading player 0's 500 units instead shows.
+        w.world.engine.GetPlayer(1)->SetResource(0, 20);
         ASSERT_TRUE(w.Load(c.body)) << c.name;
-        EXPECT_EQ(w.Check(), c.expected) << c.name;
+        EXPECT_EQ(w.Check(c.player), c.expected) << c.name;
     }
 }
 
